The independent least-squares check of the level regression covers only one data set: a cubic in ascending powers of the dose. FitLevelRegression accepts values of any function of the level, in any order. Yet nothing compares a fit on logarithms, roots or reciprocals with an independent solution, or shows that entry order moves the sequential sums of squares but not the full model. The t statistics are also never checked directly. I want the same complete comparison on such terms and orders, with t included, and the dose-response case kept at its present tolerances.

The test EveryReducedModelAgainstQrOnADoseResponse holds the strongest check of the fit. It solves each reduced model again by QR and compares estimates, standard errors, probabilities, fitted values, sequential lines and lack of fit. All of that is tied to one data set, because the five doses, the five means, r_h = 4, QME = 3.2 and nu = 12 are local constants of the test.

The tie goes deeper than the constants at the top. The mean is accumulated as v / 5, the loop over models stops at 3, the F statistic divides by the literal 3.2, and the lack of fit is asserted to have exactly 1 degree of freedom. The design matrix is also rebuilt from x with std::pow and the exponents 1 to i, so the check can only describe a polynomial whose powers enter in ascending order.

That is narrower than what the fit accepts. LevelRegressionInputs carries plain term values per level, and the regression terms of the program include Ln(X), 1/X and fractional powers besides X^2. The fit itself should not care which function produced a column, but no comparison with an independent solution shows that for columns that are not powers of the level.

Order is the second gap. The sequential sums of squares are type I, so they depend on which term enters first, while the full model does not. With one ascending sequence, an error that attributed a sum of squares to the wrong term after a reordering would go unseen by the QR comparison.

There is a third, smaller gap. ReducedModel has a t vector, and the present check computes tv from the QR solution but only uses it to derive the probability. A wrong t next to a right probT would pass. Wampler4 is in the same position: its estimates and standard errors are compared with known values, and their ratio is not.

I could copy the body for every new data set, but three copies of a long comparison would drift apart. I prefer to turn the existing body into a function, ExpectFitMatchesQr, that takes a LevelRegressionInputs and reads everything from it. The design row becomes 1 followed by the first i values of in.terms for that level, so the QR solve sees the same columns as the fit, in the same order, whatever function they come from.

Taking the columns from the inputs does not weaken the independence of the check. The term values are still computed in the test with the standard library, not through EvaluateTerm, and the solution still comes from LeastSquares. What the two sides share is the statement of the problem, which they have to share.

The literals become derived values. The mean divides by y.size(), the F statistic divides by qme, and the loop runs to the number of terms. The lack of fit gets y.size() - 1 - p degrees of freedom, which for the five doses and the cubic is 5 - 1 - 3 = 1, exactly what is asserted today. Its mean square and the count of estimable parameters can then be checked too, since both follow from the same quantities.

The function has a limit that I want to state in its comment: the terms must be independent and must leave some lack of fit. A collinear term would make the QR back substitution divide by a pivot near zero, and a saturated model would divide the lack-of-fit sum of squares by 0. An ASSERT_GT on the degrees of freedom stops the saturated case before that division. Two further assertions on the sizes of models and sequential guard the indexing.

For t I compare magnitudes, with std::fabs on both sides. The header documents probT as Pr>|t| and says nothing about the sign of t, so I do not want the test to settle a convention that the interface leaves open. The tolerance is 1e-9, looser than the 1e-10 on the estimate and on the standard error, because t carries the error of both. In Wampler4 every exact coefficient is 1, so |t| is 1 / se[t]; there I allow 2e-6, since the estimate alone is allowed 1e-6.

The first new data set uses doses 1, 2, 4, 8 and 16 with the logarithm, the square root and the reciprocal as terms. The present row construction would give the dose 4 the row 1, 4, 16, 64 for the third model. The new one gives it 1, ln 4, 2, 0.25, which is what the fit receives. Three terms on five levels leave one degree of freedom, and the means are chosen so that the remaining lack of fit is small but well clear of rounding, about 0.03 on the scale of the analysis of variance.

The second data set is X and X² on levels 1, 2, 3 and 5, entered in both orders. The first sequential line can be worked out by hand as r_h·Sxy²/Sxx. With X first it is 4·11.85²/8.75, about 64.19; with X² first it is 4·64.65²/342.75, about 48.78. These hand values pin the order dependence without going through the QR code, so an error in the helper could not hide an error in the fit.

After both terms are in, the two orders describe the same model. The coefficient at index 1 of one fit must therefore equal the coefficient at index 2 of the other, the intercepts must agree, and so must the lack-of-fit sums of squares. Comparing the two fits directly states that property plainly, where two separate QR comparisons would only imply it.

The probability checks keep their absolute tolerance of 2e-6, and the dose-response test keeps its name, data and tolerances. I choose the new data so that a single degree of freedom of lack of fit remains and no F statistic falls near zero, because the Wampler1 test already notes that the F series is slow there. Everything the tests need is already in the included headers, and the production code does not change.

@@ -150,6 +150,7 @@
   for (std::size_t t = 0; t <= 5; ++t) {
     ExpectRel(m.estimate[t], 1.0, 1e-6, "b");
     ExpectRel(m.standardError[t], se[t], 1e-9, "SE");
+    ExpectRel(std::fabs(m.t[t]), 1 / se[t], 2e-6, "t");
   }
   ExpectRel(m.r2, 95.7478440825662, 1e-12, "R2");
   ExpectRel(fit.lackSs, 835542680000.0, 1e-9, "residual");
@@ -179,27 +180,29 @@
   ExpectRel(fit.sequential[0].ss + fit.sequential[1].ss, 15.6040343244198, 1e-12, "SSR");
 }
 
-TEST(LevelRegressionFit, EveryReducedModelAgainstQrOnADoseResponse) {
-  // Five doses, r_h = 4, QME = 3.2 on 12 degrees of freedom. Each reduced model
-  // (intercept and the first i powers) is solved by QR here; the sequential SS is
-  // r_h times the drop of its residual SS.
-  const std::vector<LD> x{0, 30, 60, 90, 120};
-  const std::vector<LD> y{21.3, 29.8, 35.1, 36.4, 34.9};
-  const LD rh = 4, qme = 3.2L;
-  const int nu = 12;
-  const auto fit = FitLevelRegression(Inputs(x, y, {1, 2, 3}, rh, qme, nu));
+// Checks the whole fit of `in` against QR. Each reduced model (intercept and the
+// first i terms, in the order given) is solved by QR here; the sequential SS is r_h
+// times the drop of its residual SS. The terms must be independent and leave at
+// least one degree of freedom of lack of fit.
+void ExpectFitMatchesQr(const LevelRegressionInputs& in) {
+  const std::vector<LD>& y = in.means;
+  const LD rh = in.rh, qme = in.qme;
+  const int nu = in.nu, p = static_cast<int>(in.termCount);
+  const auto fit = FitLevelRegression(in);
+  ASSERT_EQ(fit.models.size(), in.termCount);
+  ASSERT_EQ(fit.sequential.size(), in.termCount);
   const bm::students_t tdist(nu);
   LD ybar = 0;
-  for (const LD v : y) ybar += v / 5;
+  for (const LD v : y) ybar += v / static_cast<LD>(y.size());
   LD previous = 0;
   for (const LD v : y) previous += (v - ybar) * (v - ybar);
   ExpectRel(fit.sourceSs, static_cast<double>(rh * previous), 1e-14, "L0");
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= p; ++i) {
     SCOPED_TRACE(i);
     std::vector<std::vector<LD>> a;
-    for (const LD v : x) {
+    for (const std::vector<LD>& terms : in.terms) {
       std::vector<LD> row{1};
-      for (int p = 1; p <= i; ++p) row.push_back(std::pow(v, static_cast<LD>(p)));
+      row.insert(row.end(), terms.begin(), terms.begin() + i);
       a.push_back(row);
     }
     const LsFit ls = LeastSquares(a, y);
@@ -209,10 +212,11 @@
       const double se = std::sqrt(static_cast<double>(ls.inverseDiagonal[t] * qme / rh));
       ExpectRel(m.standardError[t], se, 1e-10, "SE");
       const double tv = static_cast<double>(ls.beta[t]) / se;
+      ExpectRel(std::fabs(m.t[t]), std::fabs(tv), 1e-9, "t");
       EXPECT_NEAR(static_cast<double>(m.probT[t]),
                   2 * bm::cdf(bm::complement(tdist, std::fabs(tv))), 2e-6);
     }
-    for (std::size_t j = 0; j < x.size(); ++j) {
+    for (std::size_t j = 0; j < y.size(); ++j) {
       LD fitted = 0;
       for (int t = 0; t <= i; ++t) fitted += ls.beta[t] * a[j][t];
       EXPECT_NEAR(static_cast<double>(m.fitted[j]), static_cast<double>(fitted), 1e-10);
@@ -221,20 +225,63 @@
     const double ss = static_cast<double>(rh * (previous - ls.rss));
     ExpectRel(l.ss, ss, 1e-10, "sequential SS");
     EXPECT_EQ(l.df, 1);
-    ExpectRel(l.f, ss / 3.2, 1e-10, "Fc");
-    EXPECT_NEAR(static_cast<double>(l.prob), bm::cdf(bm::complement(bm::fisher_f(1, nu), ss / 3.2)),
+    const double fc = ss / static_cast<double>(qme);
+    ExpectRel(l.f, fc, 1e-10, "Fc");
+    EXPECT_NEAR(static_cast<double>(l.prob), bm::cdf(bm::complement(bm::fisher_f(1, nu), fc)),
                 2e-6);
     previous = ls.rss;
     EXPECT_NEAR(static_cast<double>(m.r2),
                 static_cast<double>(100 * (fit.sourceSs - rh * ls.rss) / fit.sourceSs), 1e-9);
   }
-  // After the cubic, one degree of freedom of lack of fit is left.
-  EXPECT_EQ(fit.lackDf, 1);
+  // The intercept and the p terms leave k - 1 - p degrees of freedom of lack of fit.
+  const int lackDf = static_cast<int>(y.size()) - 1 - p;
+  ASSERT_GT(lackDf, 0);
+  const LD lackMs = rh * previous / lackDf;
+  const double lackF = static_cast<double>(lackMs / qme);
+  EXPECT_EQ(fit.estimable, p + 1);
+  EXPECT_EQ(fit.lackDf, lackDf);
   ExpectRel(fit.lackSs, static_cast<double>(rh * previous), 1e-9, "Desvio");
-  ExpectRel(fit.lackF, static_cast<double>(rh * previous / qme), 1e-9, "Desvio F");
-  EXPECT_NEAR(
-      static_cast<double>(fit.lackProb),
-      bm::cdf(bm::complement(bm::fisher_f(1, nu), static_cast<double>(rh * previous / qme))), 2e-6);
+  ExpectRel(fit.lackMs, static_cast<double>(lackMs), 1e-9, "Desvio MS");
+  ExpectRel(fit.lackF, lackF, 1e-9, "Desvio F");
+  EXPECT_NEAR(static_cast<double>(fit.lackProb),
+              bm::cdf(bm::complement(bm::fisher_f(lackDf, nu), lackF)), 2e-6);
+}
+
+TEST(LevelRegressionFit, EveryReducedModelAgainstQrOnADoseResponse) {
+  // Five doses, r_h = 4, QME = 3.2 on 12 degrees of freedom.
+  ExpectFitMatchesQr(
+      Inputs({0, 30, 60, 90, 120}, {21.3, 29.8, 35.1, 36.4, 34.9}, {1, 2, 3}, 4, 3.2L, 12));
+}
+
+TEST(LevelRegressionFit, EveryReducedModelAgainstQrOnTermsThatAreNotPowers) {
+  // Ln(X), the square root of X and 1/X on doses that double from level to level.
+  const std::vector<LD> x{1, 2, 4, 8, 16};
+  LevelRegressionInputs in = Inputs(x, {12.1, 15.8, 18.2, 19.9, 20.4}, {}, 3, 1.6L, 10);
+  in.termCount = 3;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    in.terms[j] = {std::log(x[j]), std::sqrt(x[j]), 1 / x[j]};
+  }
+  ExpectFitMatchesQr(in);
+}
+
+TEST(LevelRegressionFit, OrderOfTheTermsMovesTheSequentialSsAndNotTheFullModel) {
+  const std::vector<LD> x{1, 2, 3, 5}, y{4.2, 7.9, 9.6, 10.1};
+  const LevelRegressionInputs linearFirst = Inputs(x, y, {1, 2}, 4, 1.1L, 8);
+  const LevelRegressionInputs squareFirst = Inputs(x, y, {2, 1}, 4, 1.1L, 8);
+  ExpectFitMatchesQr(linearFirst);
+  ExpectFitMatchesQr(squareFirst);
+  const auto a = FitLevelRegression(linearFirst), b = FitLevelRegression(squareFirst);
+  // By hand, the first line is r_h·Sxy²/Sxx: Sxy = 11.85 and Sxx = 8.75 for X,
+  // 64.65 and 342.75 for X².
+  ExpectRel(a.sequential[0].ss, 4 * 11.85 * 11.85 / 8.75, 1e-12, "X first");
+  ExpectRel(b.sequential[0].ss, 4 * 64.65 * 64.65 / 342.75, 1e-12, "X^2 first");
+  // The full model is the same one, with its two slopes exchanged.
+  const std::vector<LD>& ea = a.models[1].estimate;
+  const std::vector<LD>& eb = b.models[1].estimate;
+  ExpectRel(ea[0], static_cast<double>(eb[0]), 1e-10, "intercept");
+  ExpectRel(ea[1], static_cast<double>(eb[2]), 1e-10, "slope of X");
+  ExpectRel(ea[2], static_cast<double>(eb[1]), 1e-10, "slope of X^2");
+  ExpectRel(a.lackSs, static_cast<double>(b.lackSs), 1e-9, "Desvio");
 }
 
 TEST(LevelRegressionFit, QuadraticThroughThreeEquallySpacedLevels) {
